The bulk distance kernels lose speed with the shape of the matrix. When all pairs of rows, or points against rows, are summed, every group of four objects walks through all the remaining rows and columns, so a matrix larger than the cache is read from memory again for each group. Rows that do not fill a block of two vectors are handled one at a time, in the nearest-point search too, and the last square roots are taken singly. Large matrices and odd row counts should run well, with every result staying bit for bit what it is today.

I start with how the sums of all pairs are made today. `pairSumsOf` takes the objects in groups of `kObjectsAtOnce`, which is four, and for each group `pairColumns` goes down all the rows of `m`, or from row `i` on for the triangle. Each `pairBlock` then runs over all columns before it stores anything. The loop over the objects is therefore the outermost one, and the whole of `m` lies inside it.

For a small matrix that order is fine. With 2000 rows and 200 columns, `m` holds 400000 doubles, or 3.2 MB, and there are 500 groups of four. The first group reads all of it, the second nearly all, and so on. By the time a group returns to the elements that the previous group used, they have probably left the nearer caches. The stride makes this worse: neighbouring columns are 16000 bytes apart, so one block touches a different page for almost every one of its 200 columns.

The second weakness is the rows left over. `pairColumns` and `nearestOf` both handle blocks of `2 * kLanes` rows and then fall straight to a one-lane tag. With eight lanes, 15 rows need 15 separate passes over the columns, and in `nearestOf` each of those passes also runs over all the points. In the triangle the start moves with `i`, so nearly every group can have such a remainder. `takeRoots` has the same habit on a smaller scale, with a scalar loop after the last full vector.

The cure for the first weakness is to work in tiles. I take 64 rows and 32 columns of `m`, run all objects against that piece, and only then move on. Such a tile is 2048 doubles, or 16 KiB, which should leave room in a typical first-level cache for the objects and the sums. Its 32 columns also touch few pages at once. For a full tile, a group of four objects brings in 128 elements of its own and reuses the 2048 of the tile, where today it brings in both.

The constraint that shapes everything else is exactness. The sums have to match `rowDistance` bit for bit, and `clustering_test.cpp` compares `sumsFromPoints` with it by `EXPECT_EQ`. Splitting the columns must not change the order of the additions. Summing each tile on its own and adding the partial sums afterwards would do exactly that, so I rule it out.

A concrete case shows why. Take two rows whose product in column 0 is 2^53, whose products in columns 32 and 33 are both 1, and whose other products are 0. The present loop reaches 2^53, adds 1 and rounds back to 2^53, then does the same again, so the result is 2^53. Separate tile sums would give 2^53 and 2, and adding them gives 2^53 + 2. If the second tile starts from the stored 2^53 instead, both additions round as they do now and the result stays 2^53.

So a sum has to be carried from one tile of columns to the next, and the output matrix is the natural place to keep it. `pairBlock` loads the sums from `out` when it goes on from an earlier tile and starts them at zero otherwise. A stored double loads back unchanged, so nothing is lost on the way. `addPairs` no longer clears the sums itself; its two callers, `pairBlock` and `compareWith`, start them.

The alternative is to copy each tile into a contiguous buffer, which would help further with awkward strides. It needs either an allocation or a large local array. `rowDistances` promises that a `bad_alloc` comes before anything is written, and `sumsFromPoints` documents no exception at all, so I prefer a scheme that needs no memory. I also pass the carry-on choice as a run-time `bool` rather than a template argument. It is tested outside the loop over the columns, and a template argument would double the instantiations for every instruction set.

In the triangle, an object takes part in a tile only if it lies above the tile's end, and it starts at the larger of its own index and the top of the tile. With 100 rows the tiles cover rows 0 to 63 and 64 to 99. In the second one the group at 0 starts at row 64, and the group at 96 starts at row 96. Since 64 is a multiple of four, no group is cut by a tile edge. The few cells on and above the diagonal are written in the first tile of columns before a later one reads them, and they are still overwritten at the end.

Tiles along the diagonal create remainders of their own. With eight lanes, the group at 4 has 60 rows left in the first tile, which is three blocks of 16 and 12 rows over. One-lane passes would waste part of the gain, so the remainder now steps down: one full vector if it fits, then half the lanes, then half again, down to one. Those 12 rows take a pass of eight and a pass of four. The 15 rows from before take four passes, of eight, four, two and one, instead of 15.

The step-down is correct because fewer than `2 * kLanes` rows enter it. After the optional vector fewer than `kLanes` remain, which is the same condition for half the width, and at one lane nothing can be left. Each lane belongs to one row, so the width that handles a row does not affect its sum. In the nearest-point search the strict comparison also works lane by lane, so a tie still keeps the earlier point and a row without a finite distance still gets point 0. `takeRoots` can use the same scheme, because a square root is correctly rounded at any width.

I leave the loop order of the nearest-point search alone. `nearestBlock` already holds one narrow panel of rows while it goes over all points, so it does not reload `m` for each group. Tiling its columns would need extra storage for the partial sums of every point. Only its remainder changes.

Two edge cases need care. A matrix without columns must still give zeros, as it does today when the column loop runs no times, so the loop over the column tiles always runs at least once. And because the output now holds partial sums while the inputs are still being read, it must not overlap them. The contract of `rowDistances` already says so for `m`. For `sumsFromPoints` the callers appear to pass buffers of their own, which still has to be checked, and I state the condition in a comment there.

A test should compare `rowDistances` and `sumsFromPoints` with `rowDistance` by exact equality. Column counts of 0, 31, 32, 33 and 65 cover the edges of the column tiles, and row counts from 1 to about 20 together with 63, 64, 65 and 100 cover the remainders and the row tiles. The 2^53 case belongs there as well, since it fails if the carried order is ever lost. For `nearestPoints`, the same small row counts with two equal points check that ties still go to the first.

@@ -1,5 +1,7 @@
 // Each pair's sums run over the columns upwards, as in a plain loop; the lanes of a vector belong
-// to neighbouring rows.
+// to neighbouring rows. Where all objects meet all rows, the work goes tile by tile, some columns of
+// some rows at a time; a sum then waits in the output and goes on from there in the next columns,
+// so that it still is the sum of the plain loop, bit for bit.
 
 #include "zel/kernels/distances.h"
 
@@ -84,15 +86,13 @@
 }
 
 // Adds the terms of the pairs of kObjects objects, starting at i, with the rows j, j + 1, ... of
-// kVectors vectors.
+// kVectors vectors, to sums, which the caller has started with zeros or with the sums over the
+// columns before these.
 template <PairSum kSum, std::size_t kObjects, std::size_t kVectors, class D>
 HWY_INLINE void addPairs(D d, ConstMatrix objects, std::size_t i, ConstMatrix m, std::size_t j,
                          hn::Vec<D> (&sums)[kObjects][kVectors]) {
   // sums[k][v] collects object i + k against the kLanes rows that begin at j + v * kLanes.
   constexpr std::size_t kLanes = hn::MaxLanes(D());
-  for (auto& row : sums) {
-    for (auto& sum : row) sum = hn::Zero(d);
-  }
   const double* object = objects.data + i;
   const double* column = m.data + j;
   // Columns go in ascending order, both pointers stepping by their own stride, which keeps each
@@ -109,11 +109,18 @@
   }
 }
 
-// The sums, written to the columns i, i + 1, ... of out.
+// The sums, written to the columns i, i + 1, ... of out. With goesOn they start from what out holds
+// there, the sums over the columns before these, else from zero.
 template <PairSum kSum, std::size_t kObjects, std::size_t kVectors, class D>
 HWY_INLINE void pairBlock(D d, ConstMatrix objects, std::size_t i, ConstMatrix m, std::size_t j,
-                          Matrix out) {
+                          bool goesOn, Matrix out) {
   hn::Vec<D> sums[kObjects][kVectors];
+  for (std::size_t k = 0; k < kObjects; ++k) {
+    const double* const before = out.column(i + k) + j;
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      sums[k][v] = goesOn ? hn::LoadU(d, before + v * hn::MaxLanes(D())) : hn::Zero(d);
+    }
+  }
   addPairs<kSum>(d, objects, i, m, j, sums);
   for (std::size_t k = 0; k < kObjects; ++k) {
     for (std::size_t v = 0; v < kVectors; ++v) {
@@ -123,33 +130,78 @@
   }
 }
 
+// Objects i.. against the last rows, from j on, fewer than 2 * kLanes of them: one vector of kLanes
+// rows if that many are left, then the same with half the lanes, down to one. No load reaches past
+// m.rows; 15 rows are taken as 8, 4, 2 and 1.
+template <PairSum kSum, std::size_t kObjects, std::size_t kLanes>
+void pairTail(ConstMatrix objects, std::size_t i, ConstMatrix m, std::size_t j, bool goesOn,
+              Matrix out) {
+  if (j + kLanes <= m.rows) {
+    const hn::CappedTag<double, kLanes> d;
+    pairBlock<kSum, kObjects, 1>(d, objects, i, m, j, goesOn, out);
+    j += kLanes;
+  }
+  if constexpr (kLanes > 1) pairTail<kSum, kObjects, kLanes / 2>(objects, i, m, j, goesOn, out);
+}
+
 // Objects i.. against the rows from j on.
 template <PairSum kSum, std::size_t kObjects>
-void pairColumns(ConstMatrix objects, std::size_t i, ConstMatrix m, std::size_t j, Matrix out) {
+void pairColumns(ConstMatrix objects, std::size_t i, ConstMatrix m, std::size_t j, bool goesOn,
+                 Matrix out) {
   const hn::ScalableTag<double> d;
-  const hn::CappedTag<double, 1> single;
   constexpr std::size_t kLanes = HWY_LANES(double);
-  // Whole blocks of two vectors come first; the rows left over go one at a time through a one-lane
-  // tag, so no load reaches past m.rows.
+  // Whole blocks of two vectors come first, then the rows left over.
   for (; j + 2 * kLanes <= m.rows; j += 2 * kLanes) {
-    pairBlock<kSum, kObjects, 2>(d, objects, i, m, j, out);
-  }
-  for (; j < m.rows; ++j) pairBlock<kSum, kObjects, 1>(single, objects, i, m, j, out);
+    pairBlock<kSum, kObjects, 2>(d, objects, i, m, j, goesOn, out);
+  }
+  pairTail<kSum, kObjects, kLanes>(objects, i, m, j, goesOn, out);
 }
 
 constexpr std::size_t kObjectsAtOnce = 4;
+
+// The extents of a tile of m. Its 16 KiB of doubles are meant to stay in the first-level cache while
+// all objects pass by, and its columns, which may each lie on a page of their own, are few.
+constexpr std::size_t kRowsAtOnce = 64;
+constexpr std::size_t kColumnsAtOnce = 32;
+// Full tiles leave no rows over, and no group of objects lies across the edge of a tile.
+static_assert(kRowsAtOnce % (2 * HWY_LANES(double)) == 0);
+static_assert(kRowsAtOnce % kObjectsAtOnce == 0);
+
+// All objects against the rows of m from top on, over the columns of this tile.
+template <PairSum kSum, bool kTriangle>
+void pairTile(ConstMatrix objects, ConstMatrix m, std::size_t top, bool goesOn, Matrix out) {
+  std::size_t i = 0;
+  for (; i + kObjectsAtOnce <= objects.rows; i += kObjectsAtOnce) {
+    // Starting at row i, column i + k is also written at rows i to i + k; for i = 4, column 7 is
+    // written from row 4.
+    const std::size_t j = kTriangle ? std::max(i, top) : top;
+    pairColumns<kSum, kObjectsAtOnce>(objects, i, m, j, goesOn, out);
+  }
+  for (; i < objects.rows; ++i) {
+    const std::size_t j = kTriangle ? std::max(i, top) : top;
+    pairColumns<kSum, 1>(objects, i, m, j, goesOn, out);
+  }
+}
 
 // With kTriangle the objects are the rows themselves, each against those from itself on; the few
 // sums on and above the diagonal are overwritten later.
 template <PairSum kSum, bool kTriangle>
 void pairSumsOf(ConstMatrix objects, ConstMatrix m, Matrix out) {
-  std::size_t i = 0;
-  for (; i + kObjectsAtOnce <= objects.rows; i += kObjectsAtOnce) {
-    // Starting at row i, column i + k is also written at rows i to i + k; for i = 4, column 7 is
-    // written from row 4.
-    pairColumns<kSum, kObjectsAtOnce>(objects, i, m, kTriangle ? i : 0, out);
-  }
-  for (; i < objects.rows; ++i) pairColumns<kSum, 1>(objects, i, m, kTriangle ? i : 0, out);
+  for (std::size_t top = 0; top < m.rows; top += kRowsAtOnce) {
+    const std::size_t end = std::min(top + kRowsAtOnce, m.rows);
+    // In the triangle the objects from end on have no row in this tile.
+    const std::size_t count = kTriangle ? end : objects.rows;
+    // The tiles of the same rows follow each other by ascending columns, which keeps the order of
+    // the additions. The first is done even if there are no columns, to write the zeros.
+    std::size_t c = 0;
+    do {
+      const std::size_t columns = std::min(kColumnsAtOnce, m.columns - c);
+      // Both blocks begin at row 0, so that i and j also are the indices in out.
+      pairTile<kSum, kTriangle>(objects.block(0, c, count, columns), m.block(0, c, end, columns),
+                                top, c > 0, out);
+      c += columns;
+    } while (c < m.columns);
+  }
 }
 
 // Replaces the least squares and the points they belong to where the points i.. are nearer.
@@ -157,6 +209,9 @@
 HWY_INLINE void compareWith(D d, ConstMatrix points, std::size_t i, ConstMatrix m, std::size_t j,
                             hn::Vec<D> (&least)[kVectors], hn::Vec<D> (&place)[kVectors]) {
   hn::Vec<D> sums[kPoints][kVectors];
+  for (auto& row : sums) {
+    for (auto& sum : row) sum = hn::Zero(d);
+  }
   addPairs<PairSum::squares>(d, points, i, m, j, sums);
   for (std::size_t k = 0; k < kPoints; ++k) {
     // The index is carried as a double so it can be blended lane by lane alongside the sums.
@@ -193,22 +248,46 @@
   for (std::size_t k = 0; k < kVectors * kLanes; ++k) nearest[j + k] = static_cast<int>(places[k]);
 }
 
+// The last rows, from j on, fewer than 2 * kLanes of them, in steps like those of pairTail.
+template <std::size_t kLanes>
+void nearestTail(ConstMatrix points, ConstMatrix m, std::size_t j, int* nearest) {
+  if (j + kLanes <= m.rows) {
+    const hn::CappedTag<double, kLanes> d;
+    nearestBlock<1>(d, points, m, j, nearest);
+    j += kLanes;
+  }
+  if constexpr (kLanes > 1) nearestTail<kLanes / 2>(points, m, j, nearest);
+}
+
+// Not in tiles: a block keeps its few rows of m at hand while all points pass by.
 void nearestOf(ConstMatrix points, ConstMatrix m, int* nearest) {
   const hn::ScalableTag<double> d;
-  const hn::CappedTag<double, 1> single;
   constexpr std::size_t kLanes = HWY_LANES(double);
   std::size_t j = 0;
   for (; j + 2 * kLanes <= m.rows; j += 2 * kLanes) nearestBlock<2>(d, points, m, j, nearest);
-  for (; j < m.rows; ++j) nearestBlock<1>(single, points, m, j, nearest);
+  nearestTail<kLanes>(points, m, j, nearest);
+}
+
+// The last roots, fewer than 2 * kLanes of them, in steps like those of pairTail.
+template <std::size_t kLanes>
+void rootsTail(double* x, std::size_t n) {
+  if (n >= kLanes) {
+    const hn::CappedTag<double, kLanes> d;
+    hn::StoreU(hn::Sqrt(hn::LoadU(d, x)), d, x);
+    x += kLanes;
+    n -= kLanes;
+  }
+  if constexpr (kLanes > 1) rootsTail<kLanes / 2>(x, n);
 }
 
 void takeRoots(double* x, std::size_t n) {
   const hn::ScalableTag<double> d;
+  constexpr std::size_t kLanes = HWY_LANES(double);
   std::size_t i = 0;
-  for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
+  for (; i + kLanes <= n; i += kLanes) {
     hn::StoreU(hn::Sqrt(hn::LoadU(d, x + i)), d, x + i);
   }
-  for (; i < n; ++i) x[i] = std::sqrt(x[i]);
+  rootsTail<kLanes>(x + i, n - i);
 }
 
 // Sixteen lanes for every instruction set, the remainder in the first of them.
@@ -323,7 +402,8 @@
     }
   }
   // Fills the lower triangle of distances with raw sums, plus the cells above the diagonal that
-  // the triangle blocks touch.
+  // the triangle blocks touch. Between two tiles distances holds the sums so far, which pairSums
+  // reads back; this is one more reason why it must not overlap m.
   HWY_DYNAMIC_DISPATCH(pairSums)(m, pairSum(mode), distances);
   const auto takeRoots = HWY_DYNAMIC_DISPATCH(takeRoots);
   for (std::size_t i = 0; i < n; ++i) {
@@ -345,7 +425,8 @@
 }
 
 void sumsFromPoints(ConstMatrix points, TDistMode mode, ConstMatrix m, Matrix sums) {
-  // sums(r, p) is the sum of point p against row r of m.
+  // sums(r, p) is the sum of point p against row r of m. It also holds that sum between two tiles,
+  // while points and m are still being read, so sums must not overlap either of them.
   HWY_DYNAMIC_DISPATCH(pointSums)(points, m, pairSum(mode), sums);
 }
 
